The random tree model opens just one store, although a Tagdb runs each transaction across all the stores it has open. Nothing here would notice one store's nodes, iterators, deferred log or files being mixed up with another's. Extend the model so it also runs with two and three stores open together. Check each store's contents and files on its own, including that a commit leaves the files of a store it did not write untouched. Cover iterators of two stores walking in turns too. The existing single-store cases must keep their random sequences.

TreeModel holds one store directory, one pair of contents (committed_ and working_), one file snapshot and one changed_ flag, and reopen opens a single store named "s". Every random step therefore works on that store, and every check of store files after a commit or an abort looks at that one directory. The Tagdb under test is built for more than this: it opens up to 16 stores, keeps one of them active, and start, commit and abort act on all of them at once.

That leaves a class of mistakes this model cannot see. Node ids start at 0 in every store, so two stores always have equal ids in play. A cache lookup, an iterator detachment or a log replay that reached the wrong store would be invisible with one store and would corrupt data with two. A commit that handled the first store correctly and skipped the second would also pass today.

The most direct remedy is to let the same model run over several stores. I considered a separate small test class for transactions over many stores, but it would have to repeat the start, walk, commit, Recreate and reopen logic that TreeModel already has, and it would be weaker than the random mix. The per-store state moves into a ModelStore struct instead, and the model holds a vector of these with one of them active.

Each ModelStore gets a TempDir of its own. Sharing a directory would be closer to some uses, but checkStore demands that the directory hold exactly the files of one store, and snapshot reads a whole directory. With separate directories both stay as strict as they are now. TempDir removes its directory in its destructor, so the elements must never be copied. Constructing the vector with its final size builds them in place, and it is not resized afterwards.

At each step a model with several stores picks the active one at random and then draws the operation as before. The helpers visible, set and expectedValue work on the active store, so most of the code keeps its shape. checkEveryKey goes through all stores, because a leak is most likely to show in a store that the step did not touch.

The walk needs a disturbance from outside. During a walk I add a seventh kind of change: set or delete a random key in another store, read it back there, and make the walked store active again. The iterator must then still land on the next key of its own store. That choice is drawn only when there is more than one store; with one store the draw stays modulo 6.

The existing cases should not silently change what they cover. With one store no extra number is drawn, and the seed term for additional stores is 104729 times the number of stores minus one. For node size 3 and cache size 1 the seed is 7919 * 3 + 1 = 23758 today and stays 23758 with one store. With two stores it becomes 128487, so the new run has a sequence of its own.

Deferred mode needs a new expectation. checkLog currently asserts exactly one file in the scratch directory, which is right for one store. A TagdbStore owns its own log, so a Deferred transaction that has set "ab" in two stores should have two logs, and the present assertion would wrongly reject that. I count the stores written in the transaction and expect that many logs. Each must have the tagdb prefix and mode 0600, and no store may have a lock file yet.

That count must also include changes made through an iterator, since those go to the log as well. At present disturb changes working_ directly for a delete or a replacement through the iterator, and set updates both working_ and changed_. I route all three through one note function, which updates the active store's contents and flags, so a log created by an iterator is counted. Setting changed on a replacement is harmless: in a Recreate the replaced key can only be one that the same transaction inserted.

Recreate is the subtle case. The present commit says that only a store the transaction changed is published, and it treats a Recreate that inserted nothing as leaving the earlier content in place. This decision now has to be made per store. Suppose two stores both hold "a" and a Recreate inserts "ab" into the first only. The first must end with just "ab", with its old files still on disk until the model clears them, while the second must still hold "a" with its exact files. A single recreating_ flag that is reset while the first store is handled would get the second one wrong, so each store derives its own answer and the flag is cleared after the loop.

The same rule supports one sharper check. If a transaction wrote nothing to a store, its files after the commit should equal the previous snapshot byte for byte. This applies to single-store runs too. The first commit in the constructor is exempt, because the transaction it ends is the one that creates the version file and there is no earlier snapshot. A delete of an absent key counts as a write for this purpose, so the check claims nothing about that case.

Abort and reopening become loops over the stores. After an abort each store's working contents return to its committed contents, and each directory must match its own snapshot. When the model reopens, the stores are opened in order and the last one opened is active, so the model's index has to be set to match.

I also want one deterministic test that does not depend on the random mix. In the model, the walked store is always active again before the iterator moves. The new test keeps the second store active while iterators made for both stores step alternately, with three entries per node and a cache of one node. The first store holds 40 keys, k100 to k139, and the second holds the 20 odd-numbered ones under a different value. Each iterator must collect exactly its own store's contents, so a step that followed the active store would show up as "right" values in the wrong map.

The new parameter cases use two and three stores with node sizes 3, 4 and 7. They form an instantiation of their own, so the names and indices of the existing cases do not move. The extra checks cost some running time, since each step inside a transaction looks up every key in every store, but the key space is small and the step count stays at 1200 times the soak factor. What I rely on without having checked the implementation is that the publishing rule holds per store even when another store in the same transaction did change. The comment in commit states it that way, so it is probably so, and the mixed Recreate case now tests exactly that.

@@ -9,6 +9,9 @@
 // tree's invariants hold, its contents equal the model, no file is missing
 // or left over; after every abort the files are byte for byte those of the
 // last commit. Deferred logs are private and gone after the transaction.
+// The model runs over one store or over several opened together: each store
+// answers for its own contents, whatever happens in the others, and one
+// transaction commits or aborts them all.
 #include <memory>
 #include <optional>
 #include <random>
@@ -48,23 +51,39 @@
     return shown(data, n);
 }
 
+// One store as the model knows it. It has a directory of its own, so that
+// its files can be checked exactly.
+struct ModelStore {
+    TempDir dir;
+    Content committed, working;
+    std::map<std::string, Bytes> files;  // as the last commit left them
+    bool changed = false;                // the transaction inserted something
+    bool written = false;                // the transaction set or deleted something
+};
+
 class TreeModel {
   public:
-    TreeModel(int maxEntries, int cacheSize, unsigned seed)
-        : maxEntries_(maxEntries), cacheSize_(cacheSize), rng_(seed), keys_(keySpace()) {
+    TreeModel(int maxEntries, int cacheSize, int stores, unsigned seed)
+        : maxEntries_(maxEntries),
+          cacheSize_(cacheSize),
+          rng_(seed),
+          keys_(keySpace()),
+          stores_(static_cast<size_t>(stores)) {
         setenv("TMPDIR", tmp_.path().c_str(), 1);  // where the deferred logs go
         reopen();
-        EXPECT_EQ(db_->start(T::Update), T::Ok);  // creates the version file
+        EXPECT_EQ(db_->start(T::Update), T::Ok);  // creates the version files
         commit();
     }
     ~TreeModel() {
         db_.reset();
-        setenv("TMPDIR", dir_.path().substr(0, dir_.path().rfind('/')).c_str(), 1);
+        std::string const& path = stores_.front().dir.path();
+        setenv("TMPDIR", path.substr(0, path.rfind('/')).c_str(), 1);
     }
 
     void run(int steps) {
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (stores_.size() > 1) activate(rng_() % stores_.size());
             unsigned op = rng_() % 100;
             if (op < 80 && !db_->inTransaction()) start();
             if (op < 45) {
@@ -78,13 +97,14 @@
                 commit();
             } else if (op < 97) {
                 EXPECT_EQ(db_->inTransaction() ? db_->abort() : T::Aborted, T::Aborted);
-                working_ = committed_;
+                for (ModelStore& s : stores_)
+                    s.working = s.committed;
                 recreating_ = false;
-                EXPECT_EQ(snapshot(dir_), files_);
+                checkFiles();
                 EXPECT_TRUE(fs::is_empty(tmp_.path()));  // no log is left behind
             } else {
                 reopen();
-                EXPECT_EQ(snapshot(dir_), files_);
+                checkFiles();
             }
             if (db_->inTransaction()) checkEveryKey();
         }
@@ -93,7 +113,7 @@
 
   private:
     // One transaction in four is Deferred, one in ten a Recreate that
-    // starts the store over, empty.
+    // starts every store over, empty.
     void start() {
         unsigned kind = rng_() % 20;
         deferred_ = kind < 5;
@@ -102,8 +122,10 @@
                              : recreating_ ? T::Recreate
                                            : T::Update),
                   T::Ok);
-        if (recreating_) working_.clear();
-        changed_ = false;
+        for (ModelStore& s : stores_) {
+            if (recreating_) s.working.clear();
+            s.changed = s.written = false;
+        }
     }
 
     std::string const& anyKey() { return keys_[rng_() % keys_.size()]; }
@@ -116,25 +138,46 @@
     }
 
     // A Deferred transaction sees the committed tree; its writes wait in the log.
-    Content& visible() { return deferred_ ? committed_ : working_; }
+    Content& visible() { return deferred_ ? active().committed : active().working; }
+
+    ModelStore& active() { return stores_[active_]; }
+    void activate(size_t i) {
+        if (i == active_) return;
+        ASSERT_EQ(db_->activate((stores_[i].dir / "s").c_str()), T::Ok);
+        active_ = i;
+    }
+
+    // Takes over into the model that v was stored under k in the active
+    // store, or k deleted when v is absent.
+    void note(std::string const& k, std::optional<std::string> const& v) {
+        ModelStore& s = active();
+        v ? void(s.working[k] = *v) : void(s.working.erase(k));
+        s.written = true;
+        s.changed |= v.has_value();
+    }
 
     // Stores v under k, or deletes k when v is absent.
     void set(std::string const& k, std::optional<std::string> const& v) {
         ASSERT_EQ(v ? db_->set(k.c_str(), v->data(), static_cast<int>(v->size()))
                     : db_->set(k.c_str(), static_cast<TagdbRecord*>(nullptr)),
                   T::Ok);
-        v ? void(working_[k] = *v) : void(working_.erase(k));
-        changed_ |= v.has_value();
-    }
-
-    // A Deferred transaction writes to a log of its own, readable only by
-    // its owner, and takes no lock before its commit.
+        note(k, v);
+    }
+
+    // A Deferred transaction writes to one log for each store it changes,
+    // readable only by its owner, and takes no lock before its commit.
     void checkLog() {
+        size_t expected = 0;
+        for (ModelStore const& s : stores_) {
+            if (s.written) ++expected;
+            EXPECT_FALSE(fs::exists(s.dir / "s-lock"));
+        }
         auto logs = tmp_.files();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs.begin()->substr(0, 5), "tagdb");
-        EXPECT_EQ(fs::status(tmp_ / *logs.begin()).permissions(), fs::perms(0600));
-        EXPECT_FALSE(fs::exists(dir_ / "s-lock"));
+        ASSERT_EQ(logs.size(), expected);
+        for (std::string const& log : logs) {
+            EXPECT_EQ(log.substr(0, 5), "tagdb");
+            EXPECT_EQ(fs::status(tmp_ / log).permissions(), fs::perms(0600));
+        }
     }
 
     // The model's entry an iterator must land on next, or "<end>".
@@ -168,17 +211,17 @@
         bool curDeleted = false;
         for (int n = static_cast<int>(rng_() % 4); n > 0; --n) {
             std::string k = anyKey(), v = anyValue();
-            switch (rng_() % 6) {
+            switch (rng_() % (stores_.size() > 1 ? 7 : 6)) {
                 case 0:  // deleted through the iterator
                     if (curDeleted) break;
                     ASSERT_EQ(it.set(static_cast<TagdbRecord*>(nullptr)), T::Ok);
-                    working_.erase(cur);
+                    note(cur, {});
                     curDeleted = true;
                     break;
                 case 1:  // replaced through the iterator
                     if (curDeleted) break;
                     ASSERT_EQ(it.set(v.data(), static_cast<int>(v.size())), T::Ok);
-                    working_[cur] = v;
+                    note(cur, v);
                     ASSERT_EQ(valueOf(it), visible()[cur]);
                     break;
                 case 2:
@@ -197,6 +240,9 @@
                 case 5:  // a lookup: loads nodes, may evict the iterator's
                     ASSERT_EQ(lookup(k), expectedValue(k));
                     break;
+                case 6:  // a change in another store: no concern of this walk
+                    changeElsewhere(k, v);
+                    break;
             }
         }
     }
@@ -204,35 +250,69 @@
     void commit() {
         if (!db_->inTransaction()) return;
         ASSERT_EQ(db_->commit(), T::Ok);
+        for (size_t i = 0; i < stores_.size(); ++i) {
+            SCOPED_TRACE("store " + std::to_string(i));
+            takeCommitted(stores_[i]);
+        }
+        recreating_ = false;
+        EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    }
+
+    // Checks one store after a commit and takes its new state as committed.
+    void takeCommitted(ModelStore& model) {
         // A commit publishes only a store it changed: a Recreate that
-        // inserted nothing leaves the earlier content in place.
-        if (recreating_ && !changed_) working_ = committed_, recreating_ = false;
-        committed_ = working_;
-        checkStore(dir_, "s", maxEntries_, committed_, !recreating_);
-        if (recreating_) dropEarlierContent();
-        recreating_ = false;
-        files_ = snapshot(dir_);
-        EXPECT_TRUE(fs::is_empty(tmp_.path()));
+        // inserted nothing into it leaves its earlier content in place.
+        bool const startedOver = recreating_ && model.changed;
+        if (recreating_ && !model.changed) model.working = model.committed;
+        model.committed = model.working;
+        checkStore(model.dir, "s", maxEntries_, model.committed, !startedOver);
+        if (startedOver) dropEarlierContent(model);
+        auto now = snapshot(model.dir);
+        // Only the very first commit finds no files from before.
+        if (!model.written && !model.files.empty()) EXPECT_EQ(now, model.files);
+        model.files = now;
+    }
+
+    // Every store's files are those of the last commit, byte for byte.
+    void checkFiles() {
+        for (size_t i = 0; i < stores_.size(); ++i)
+            EXPECT_EQ(snapshot(stores_[i].dir), stores_[i].files) << "store " << i;
+    }
+
+    // Stores v under k, or deletes k, in a store other than the active one,
+    // reads it back there and makes the first store active again.
+    void changeElsewhere(std::string const& k, std::string const& v) {
+        size_t const home = active_;
+        activate((home + 1 + rng_() % (stores_.size() - 1)) % stores_.size());
+        if (rng_() % 2)
+            set(k, v);
+        else
+            set(k, {});
+        ASSERT_EQ(lookup(k), expectedValue(k)) << "in store " << active_;
+        activate(home);
     }
 
     // A Recreate leaves the earlier content's files on disk; removes them as
     // the tool's clean command would, so later checks can be exact.
-    void dropEarlierContent() {
+    void dropEarlierContent(ModelStore const& model) {
         Tagdb db(8, maxEntries_);
-        TagdbStore* s = openStore(db, dir_ / "s");
+        TagdbStore* s = openStore(db, model.dir / "s");
         ASSERT_EQ(db.start(T::Deferred), T::Ok);
         std::set<std::string> keep = filesOf(s, "s");
         db.abort();
-        for (std::string const& f : dir_.files())
-            if (!keep.count(f)) fs::remove(dir_ / f);
-        checkStore(dir_, "s", maxEntries_, committed_);
+        for (std::string const& f : model.dir.files())
+            if (!keep.count(f)) fs::remove(model.dir / f);
+        checkStore(model.dir, "s", maxEntries_, model.committed);
     }
 
     void reopen() {
         recreating_ = false;
         db_ = std::make_unique<Tagdb>(cacheSize_, maxEntries_);
-        openStore(*db_, dir_ / "s");
-        working_ = committed_;
+        for (ModelStore& s : stores_) {
+            openStore(*db_, s.dir / "s");
+            s.working = s.committed;
+        }
+        active_ = stores_.size() - 1;  // the one opened last
     }
 
     std::string lookup(std::string const& k) {
@@ -246,32 +326,77 @@
         return it == visible().end() ? "<none>" : it->second;
     }
     void checkEveryKey() {
-        for (std::string const& k : keys_)
-            ASSERT_EQ(lookup(k), expectedValue(k)) << "key " << k;
+        for (size_t i = 0; i < stores_.size(); ++i) {
+            activate(i);
+            for (std::string const& k : keys_)
+                ASSERT_EQ(lookup(k), expectedValue(k)) << "key " << k << " of store " << i;
+        }
     }
 
     int maxEntries_, cacheSize_;
     std::mt19937 rng_;
     std::vector<std::string> keys_;
-    TempDir dir_, tmp_;
+    std::vector<ModelStore> stores_;  // never resized: each owns its directory
+    size_t active_ = 0;               // the index of the active store
+    TempDir tmp_;
     std::unique_ptr<Tagdb> db_;
     bool deferred_ = false, recreating_ = false;
-    bool changed_ = false;  // the transaction inserted something
-    Content committed_, working_;
-    std::map<std::string, Bytes> files_;  // as the last commit left them
 };
 
-class TagdbTreeModel : public testing::TestWithParam<std::tuple<int, int>> {};
+// Most entries of a node, cache size, number of stores.
+class TagdbTreeModel : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(TagdbTreeModel, RandomOperationsMatchAMap) {
-    auto [maxEntries, cacheSize] = GetParam();
-    TreeModel(maxEntries, cacheSize, 7919u * maxEntries + cacheSize).run(1200 * soakFactor());
+    auto [maxEntries, cacheSize, stores] = GetParam();
+    unsigned seed = 7919u * maxEntries + cacheSize + 104729u * (stores - 1);
+    TreeModel(maxEntries, cacheSize, stores, seed).run(1200 * soakFactor());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallNodesTinyCaches, TagdbTreeModel,
-                         testing::Values(std::tuple{3, 1}, std::tuple{3, 2}, std::tuple{3, 3},
-                                         std::tuple{4, 1}, std::tuple{4, 2}, std::tuple{7, 1},
-                                         std::tuple{7, 3}, std::tuple{512, 32}));
+                         testing::Values(std::tuple{3, 1, 1}, std::tuple{3, 2, 1},
+                                         std::tuple{3, 3, 1}, std::tuple{4, 1, 1},
+                                         std::tuple{4, 2, 1}, std::tuple{7, 1, 1},
+                                         std::tuple{7, 3, 1}, std::tuple{512, 32, 1}));
+
+INSTANTIATE_TEST_SUITE_P(SeveralStores, TagdbTreeModel,
+                         testing::Values(std::tuple{3, 1, 2}, std::tuple{3, 2, 3},
+                                         std::tuple{4, 1, 2}, std::tuple{7, 3, 3}));
+
+// An iterator belongs to the store that was active when it was made: two of
+// them, stepped in turns while the second store stays active, each visit
+// their own store's entries.
+TEST(TagdbTree, IteratorsKeepToTheStoreTheyWereMadeFor) {
+    TempDir dirs[2];
+    Content contents[2], seen[2];
+    for (int i = 0; i < 40; ++i) {
+        std::string k = "k" + std::to_string(100 + i);
+        contents[0][k] = "left";
+        if (i % 2) contents[1][k] = "right";
+    }
+    Tagdb db(1, 3);
+    for (int i : {0, 1}) {
+        fill(dirs[i] / "s", contents[i], 3);
+        openStore(db, dirs[i] / "s");
+    }
+    ASSERT_EQ(db.start(T::Deferred), T::Ok);
+    ASSERT_EQ(db.activate((dirs[0] / "s").c_str()), T::Ok);
+    TagdbItr first(&db, "");
+    ASSERT_EQ(db.activate((dirs[1] / "s").c_str()), T::Ok);
+    TagdbItr second(&db, "");
+    TagdbItr* walks[] = {&first, &second};
+    for (bool going = true; going;) {
+        going = false;
+        for (int i : {0, 1}) {
+            int more = 0;
+            ASSERT_EQ(walks[i]->next(more), T::Ok);
+            if (!more) continue;
+            going = true;
+            seen[i][text(walks[i]->getKey())] = valueOf(*walks[i]);
+        }
+    }
+    EXPECT_EQ(seen[0], contents[0]);
+    EXPECT_EQ(seen[1], contents[1]);
+}
 
 // With M entries a node, M - 1 ascending keys fit the root leaf with its end
 // entry; the M-th splits it under a new root: into 3 and 1 entries for M = 3,
